The top-N script test only checks cuts where an extra row is the right answer: a second row tied with the third, and a share of 2.4 rows that becomes three. A program that always adds a row would pass. The test should also cover a WITH TIES cut that ends between two salaries, an ONLY cut through tied rows, a share that is a whole number of rows, and a share smaller than one row.

The script fills `emp` with eight rows whose salary is 1000 + 250 * TRUNC(LEVEL / 2). That gives 1000 once, 1250, 1500 and 1750 twice each, and 2000 once. It then asks for the first 2 rows WITH TIES in descending order, and for the number of rows in the first 30 PERCENT in ascending order. Both answers are three rows, and in both cases the right result is larger than the plain number: two rows grow to three because of a tie, and 2.4 rows grow to three by rounding up.

That leaves a gap in what the test can tell apart. If WITH TIES simply returned one row more than asked, FIRST 2 would still give E8, E6 and E7, and the present checks would pass. If a share were computed as the integer part plus one, 30 percent would still give three. If ONLY wrongly kept ties, the 30 percent query would not reveal it either, because its third row has salary 1250 and its fourth has 1500. Each of these faults needs a cut where the right answer adds no row.

The existing data already contains such cuts, so I keep the table and extend the same script instead of writing a second test with its own setup. FIRST 3 ROWS WITH TIES in descending order ends on the second 1750, and the next salary is 1500, so the answer must be exactly E8, E6 and E7. A program that always adds a row would return E4 or E5 as well. I check that both names are absent, and that the message still reports three rows. Its text is the one the test already expects, so I introduce no new console wording.

For ONLY, the ascending order is useful because its second and third rows both have salary 1250. FIRST 2 ROWS ONLY must therefore count 2, while a version that kept ties would count 3. I count through a subquery, as the 30 percent query does, because the order among tied rows is not fixed and the test should not depend on which 1250 row comes back. For shares, 25 percent of eight rows is exactly 2, so the count must be 2, where integer part plus one would give 3. At the other end, 1 percent is 0.08 of a row, and the same rounding up that turns 2.4 into three must give 1, not an empty result.

The order of the statements matters. The checks find an answer by the beginning of its statement, and `answer` probably takes the first match. The existing lookup for `SELECT COUNT(*)` must therefore still meet the 30 percent query first, so the new counts follow it. Likewise, the FIRST 3 query comes after the FIRST 2 query. The new lookups include the number after FETCH FIRST, and the one for two rows also includes the word ROWS, so it cannot match the 25 percent query. A small local lambda holds the long common prefix of the three counts.

All the new statements only read, and they run before either UPDATE, so the row count and the bonus sum expected later do not depend on them. The suite is written against a `Road` that is either embedded or server, so the new cases should hold on both, and each new check prints the whole console on failure, as its neighbours do. The opening comment lists what the script covers, so it should mention these cuts too.

@@ -1,5 +1,6 @@
 // A teaching script's top-N queries and defaults through the batch runner:
-// the rows tied with the last, a share of the rows, DEFAULT in UPDATE.
+// the rows tied with the last and the cuts that add none, a share of the rows
+// (rounded up, whole, below one row), DEFAULT in UPDATE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,11 @@
          "INSERT INTO emp (ename, sal) SELECT 'E' || LEVEL, 1000 + 250 * TRUNC(LEVEL / 2) FROM dual "
          "CONNECT BY LEVEL <= 8;\n"
          "SELECT ename, sal FROM emp ORDER BY sal DESC FETCH FIRST 2 ROWS WITH TIES;\n"
+         "SELECT ename, sal FROM emp ORDER BY sal DESC FETCH FIRST 3 ROWS WITH TIES;\n"
          "SELECT COUNT(*) FROM (SELECT sal FROM emp ORDER BY sal FETCH FIRST 30 PERCENT ROWS ONLY);\n"
+         "SELECT COUNT(*) FROM (SELECT sal FROM emp ORDER BY sal FETCH FIRST 2 ROWS ONLY);\n"
+         "SELECT COUNT(*) FROM (SELECT sal FROM emp ORDER BY sal FETCH FIRST 25 PERCENT ROWS ONLY);\n"
+         "SELECT COUNT(*) FROM (SELECT sal FROM emp ORDER BY sal FETCH FIRST 1 PERCENT ROWS ONLY);\n"
          "UPDATE emp SET bonus = 5;\n"
          "UPDATE emp SET bonus = DEFAULT WHERE sal > 1500;\n"
          "SELECT SUM(bonus) FROM emp;\n"});
@@ -39,8 +44,27 @@
     EXPECT_NE(top.find("E6         1750"), std::string::npos) << r.out;
     EXPECT_NE(top.find("E7         1750"), std::string::npos) << r.out;
     EXPECT_NE(top.find("3行が選択されました。"), std::string::npos) << r.out;
+    // The third row is the last of its salary: WITH TIES adds nothing to it.
+    std::string whole = answer("SELECT ename, sal FROM emp ORDER BY sal DESC FETCH FIRST 3");
+    EXPECT_NE(whole.find("E8         2000"), std::string::npos) << r.out;
+    EXPECT_NE(whole.find("E6         1750"), std::string::npos) << r.out;
+    EXPECT_NE(whole.find("E7         1750"), std::string::npos) << r.out;
+    EXPECT_EQ(whole.find("E4"), std::string::npos) << r.out;
+    EXPECT_EQ(whole.find("E5"), std::string::npos) << r.out;
+    EXPECT_NE(whole.find("3行が選択されました。"), std::string::npos) << r.out;
     // 30% of 8 rows is 2.4, three rows.
     EXPECT_NE(answer("SELECT COUNT(*)").find("\n3 "), std::string::npos) << r.out;
+    // The answer of the count whose inner query goes on with `first`.
+    auto counted = [&answer](const std::string& first) {
+        return answer("SELECT COUNT(*) FROM (SELECT sal FROM emp ORDER BY sal FETCH FIRST " + first);
+    };
+    // From the lowest salary the second row ties with the third: ONLY leaves
+    // the third out.
+    EXPECT_NE(counted("2 ROWS").find("\n2 "), std::string::npos) << r.out;
+    // 25% of 8 rows is 2 exactly, nothing to round up.
+    EXPECT_NE(counted("25 ").find("\n2 "), std::string::npos) << r.out;
+    // 1% of 8 rows is 0.08, still one row.
+    EXPECT_NE(counted("1 ").find("\n1 "), std::string::npos) << r.out;
     EXPECT_NE(answer("UPDATE emp SET bonus = DEFAULT").find("3行が更新されました。"), std::string::npos)
         << r.out;
     EXPECT_NE(answer("SELECT SUM(bonus)").find("\n325 "), std::string::npos) << r.out;
